When a test deck or a control deck can't be used as supplied, the log hardly helps. A missing workbook, a row without usable cards and a row with too many all fail silently. So do single cells that are misread, skipped or repeated. A control deck is called "not a deck" without the reason, and neither control message says which library request was made. The log should name the cause, with the workbook path and cell, or the offending deck entry and the request. Which cards get laid out, and when a deck is refused, must stay as today.

Both deck sources can fail in ways that an operator cannot diagnose. readBalootCards returns false for an unreadable workbook, for a row with no valid card and for a row with more than CARD_COUNT cards, and it logs nothing in any of these cases. The caller receives the same false each time, so a wrong path and a badly filled row look identical.

The quieter problem is a row that is accepted but doesn't say what its author meant. cellNumber returns 0 for any text that it can't parse completely, and 0 is itself a valid card. A typo or a blank cell therefore becomes card 0. A number outside the valid range is simply left out, which shifts later cards one position forward. In both cases the method goes on to lay out a deck that differs from the sheet, without a word.

Take a row with the cells 7, 12a, 40, 7. At present, listed ends up as 7, 0, 7 and nothing is logged. With the new lines, listed is still 7, 0, 7, but one log line names the workbook path. It says that cell 2 "12a" is not a card number and is read as 0, that cell 3 holds 40, which is not a card, and that cell 4 repeats card 7. The repeat matters because a whole deck holds one 7, so both requested positions can't have it.

The cause of the silence on bad text is that cellNumber folds "no number here" into a legitimate value. I make it return std::optional, so that a failed parse is distinct from a real 0. The parsing itself stays as it is: a leading plus is still stepped over and the whole cell must still be consumed. readBalootCards then applies value_or(0), which keeps the old interpretation while letting it report the cell.

I considered refusing the whole row as soon as one cell is bad. That would be stricter, but it changes which decks are dealt, and existing test workbooks may well contain blank or stray cells that people have learned to live with. The need here is an explanation rather than a new policy, so the accepted rows and the resulting list stay the same.

The cell faults are collected into one string and written once per read. A log call per cell would be simpler, but a wide row of junk would then flood the log on each shuffle of a test room, and lines from other tables could land in between. The collected line is written before the size check, so a row with no usable card first explains its cells and then reports that it lists 0 cards. For cell texts I use %q, which makes a blank cell show up as an empty pair of quotes.

The control deck has a related gap. isFullDeck knows whether the size, an invalid entry or a repeated entry is wrong, but it reduces this to a bool, and the message in shuffle can only print the deck. Finding one repeated number among 32 by eye is tedious. I move the checks into a helper that returns the first fault as text, and isFullDeck becomes the question whether that text is empty. Writing a second set of checks just for the message would risk the two drifting apart. A good deck still costs no formatting, because the helper then returns an empty string.

For example, a 32-entry control deck with card 5 at index 3 and again at index 9 is logged today as not a deck, followed by the list. The new message keeps that beginning and adds that entry 10 repeats card 5. A list of 31 entries gives "it has 31 cards" instead. Validity is still tested before the card is used as an index, so a negative number or 32 is reported and never reaches the seen array.

Both control messages also gain the library type, the first chair to play and the doubling, and the first one gains the chair as well. The library type is the most useful of these, since shuffle works it out itself and the caller can't tell which one was asked for. I append to the existing texts rather than rewording them, so a log search for the current phrases still matches. The first message now also states that a plain shuffle follows, as the second one already does.

Tests should pin the unchanged results first: a missing workbook still gives false, and isFullDeck still rejects a short list, an invalid card and a repeat. With a console logger on a pipe, a test can then check that the row 7, 12a, 40, 7 yields one line naming cells 2, 3 and 4, and that a clean row yields none. Rows with 0 and with 33 valid numbers should each return false with the card count in the message. A fake library that returns a deck with one repeated card covers the control message.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <numeric>
-
+#include <optional>
+
+#include "log/gofmt.h"
 #include "log/log.h"
 #include "servers/games/baloot/gamelogic/xlsxreader.h"
 #include "utils/utils.h"
@@ -25,17 +27,16 @@
 // A chair's arranged cards: five dealt plus the next card to deal.
 constexpr std::int64_t kMaxPlaced = 6;
 
-// Cell text as a decimal integer; anything else counts as 0.
-std::int64_t cellNumber(const std::string& text) {
+// Cell text as a decimal integer; nullopt for anything else.
+std::optional<std::int64_t> cellNumber(const std::string& text) {
   std::int64_t v = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
   // std::from_chars accepts a minus sign but no plus sign, so a leading plus is stepped over here.
   if (begin != end && *begin == '+') ++begin;
   auto [p, ec] = std::from_chars(begin, end, v);
-  // The whole cell must be consumed: "12" gives 12, while "12a" and "3.0" give 0, which is itself
-  // a valid card number.
-  if (ec != std::errc() || p != end || begin == end) return 0;
+  // The whole cell must be consumed: "12" gives 12, while "12a" and "3.0" give nullopt.
+  if (ec != std::errc() || p != end || begin == end) return std::nullopt;
   return v;
 }
 
@@ -62,19 +63,24 @@
   return (runStarts | inAllSuits) != 0;
 }
 
-}  // namespace
-
-bool isFullDeck(const std::vector<std::int64_t>& deck) {
-  if (deck.size() != static_cast<std::size_t>(CARD_COUNT)) return false;
+// The first reason why `deck` isn't a whole deck, as log text; empty when it is one.
+std::string deckFault(const std::vector<std::int64_t>& deck) {
+  if (deck.size() != static_cast<std::size_t>(CARD_COUNT)) return gofmt::Sprintf("it has %d cards", deck.size());
   std::array<bool, CARD_COUNT> seen{};
-  for (std::int64_t c : deck) {
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    const std::int64_t c = deck[i];
     // Validity is tested first because the card is then used as an index. With 32 entries, all
     // valid and none repeated, no card can be absent.
-    if (!isValidCard(c) || seen[static_cast<std::size_t>(c)]) return false;
+    if (!isValidCard(c)) return gofmt::Sprintf("entry %d is %d, not a card", i + 1, c);
+    if (seen[static_cast<std::size_t>(c)]) return gofmt::Sprintf("entry %d repeats card %d", i + 1, c);
     seen[static_cast<std::size_t>(c)] = true;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool isFullDeck(const std::vector<std::int64_t>& deck) { return deckFault(deck).empty(); }
 
 cardlogic::cardlogic(RandomSource& random, CardLibrary* library, std::string testDeckPath)
     : random_(random),
@@ -139,9 +145,13 @@
         return;
       }
       if (ok) {
-        log::Release("cardlogic.shuffle control cards are not a deck %v", deck);
+        log::Release("cardlogic.shuffle control cards are not a deck %v: %s, plain shuffle "
+                     "(chair %d, library type %d, first out chair %d, doubling %d)",
+                     deck, deckFault(deck), controlChair, libraryType, firstOutChair, doubling);
       } else {
-        log::Release("cardlogic.shuffle no control cards for chair %d, plain shuffle", controlChair);
+        log::Release("cardlogic.shuffle no control cards for chair %d, plain shuffle "
+                     "(library type %d, first out chair %d, doubling %d)",
+                     controlChair, libraryType, firstOutChair, doubling);
       }
     }
   }
@@ -150,14 +160,31 @@
 
 bool cardlogic::readBalootCards() {
   auto row = readFirstSheetFirstRow(testDeckPath_);
-  if (!row) return false;
+  if (!row) {
+    log::Release("cardlogic.readBalootCards no readable workbook at %s", testDeckPath_);
+    return false;
+  }
   std::vector<std::int64_t> listed;
-  for (const auto& cell : *row) {
-    const std::int64_t card = cellNumber(cell);
-    if (isValidCard(card)) listed.push_back(card);
-  }
+  std::string faults;  // what is wrong with single cells, logged as one line
+  for (std::size_t i = 0; i < row->size(); ++i) {
+    const std::optional<std::int64_t> number = cellNumber((*row)[i]);
+    if (!number) faults += gofmt::Sprintf(" cell %d %q is not a card number, read as 0;", i + 1, (*row)[i]);
+    const std::int64_t card = number.value_or(0);
+    if (!isValidCard(card)) {
+      faults += gofmt::Sprintf(" cell %d is %d, not a card, skipped;", i + 1, card);
+      continue;
+    }
+    if (std::find(listed.begin(), listed.end(), card) != listed.end()) {
+      faults += gofmt::Sprintf(" cell %d repeats card %d;", i + 1, card);
+    }
+    listed.push_back(card);
+  }
+  if (!faults.empty()) log::Release("cardlogic.readBalootCards %s:%s", testDeckPath_, faults);
   // An empty list, or more than 32 valid numbers, is refused while the deck is still untouched.
-  if (listed.empty() || listed.size() > static_cast<std::size_t>(CARD_COUNT)) return false;
+  if (listed.empty() || listed.size() > static_cast<std::size_t>(CARD_COUNT)) {
+    log::Release("cardlogic.readBalootCards %s lists %d cards, not 1 to %d", testDeckPath_, listed.size(), CARD_COUNT);
+    return false;
+  }
   // The random whole deck guarantees that every listed card is found, and fills the positions
   // after a short list. A row of 7, 12 puts those two first and leaves the other 30 random.
   plainShuffle();
